Every scene the overlay draws is painted from scratch over the whole panel, and the whole panel is reported to the compositor as damaged. While the level bars move, nearly all of that work reproduces pixels that are already there.

When only the status dot or the level bars differ, repaint and damage just the area around them. When only the contents of hidden bars, a hidden logo or a hidden transcript differ, send nothing. The picture must stay the same as a full repaint would give, including after a new logo is loaded and when the two buffers alternate.

Today `draw()` treats each buffer as if its contents were worthless. It clears the whole image with `CAIRO_OPERATOR_CLEAR`, runs `panel::paintScene` over all of it, and then calls `wl_surface_damage` with the full `b->width` and `b->height`. The compositor therefore has to assume that every pixel is new, and for shared memory that probably means copying the whole image again.

This is fine for an occasional new message but wasteful for level bars, which probably change many times a second. In a panel 300 wide and 80 high, one bar growing by a few pixels costs 24000 cleared and repainted pixels, and the same number damaged. The title, logo and transcript are blended again although none of them has changed.

Two separate questions have to be answered, and mixing them up is the classic mistake here. The first is which pixels of the buffer are out of date, which depends on the scene last painted into that buffer. The second is which pixels of the surface change, which depends on the scene last committed, and that is `shown_`. With two buffers in turn, the buffer in hand can be several scenes behind the screen, so `shown_` alone cannot answer the first question.

I therefore let each `Buffer` remember its own scene in a `picture` member. `Buffer` is defined in this file, so this needs no change to the window's declaration. A new buffer has no `picture`, and that simply means everything in it has to be painted.

The comparison goes into one helper, `changedBox()`, which takes an optional earlier scene and the new one. It copies the dot and bar fields of the new scene into the earlier one and checks whether the two are then equal. If they are not, something else differs and the whole picture is returned. This way a field added to `OverlayScene` later falls on the safe side without anyone having to remember this code, provided it takes part in the scene's equality.

I deliberately leave the title and the transcript on the full path. Glyphs can reach past their layout box, and wrapped text could run taller than its frame, so a box derived from `textFrame` might leave stale pixels behind. The dot is a circle filling its frame and a bar is a rounded shape in its frame, so their frames are usable bounds. That the painter really stays inside them, even for a bar lower than it is wide, still has to be checked.

Part frames count from the panel's bottom-left corner with y growing upwards, while buffer rows count from the top. `partBox()` flips them with the panel's height, rounds outwards and adds one pixel on each side. That pixel covers a fractional panel height: 80.4 becomes a buffer of 80 rows, and it should not matter which of the two heights the painter flips with. The values are clamped to the buffer before they become integers.

Take that 300 by 80 panel with one bar at x 200, y 30, 3 wide and 10 high, which changes to y 25 and height 20. The old frame gives a box at 199, 39 of 5 by 12 pixels, and the new one gives a box at 199, 34 of 5 by 22. Their union is the second box, so 110 pixels are repainted and damaged instead of 24000. Both frames have to be included, because a shrinking bar must also be erased where it used to be.

Now let the buffers alternate. The buffer in hand holds a scene from before that change, the screen already shows the change, and the new scene makes the same change to a second bar at x 206. The buffer has to be repainted in a box at 199, 34 of 11 by 22, covering both bars, while the surface is damaged only at 205, 34 with 5 by 22. Using `shown_` for both would leave the first bar at its old height in this buffer.

I use a single bounding box rather than a `cairo_region_t`. Sixteen bars of different heights split into many horizontal bands, and one damage request for each resulting rectangle could add up to a lot of traffic on a socket that this class takes care not to overfill. With one box there is still exactly one `wl_surface_damage` request for each draw. The price is that a dot and a bar changing together also cover the space between them, which is never more than today's full panel.

The repaint sets the box as a cairo clip, and then the clear and the painter run as before. Because the box lies on whole pixels, the clip has no antialiased edge that could leave a seam. `paintScene` still walks the whole scene, so text layout is not saved, only the pixel work. This relies on the painter not resetting the clip of the context it receives, which is probably so but worth confirming.

Hidden parts need their own rule. A hidden bar can still get a new height, and today such a scene is unequal to `shown_`, so it goes on to be drawn although nothing visible differs. `visibleScene()` sets what hidden bars, a hidden logo and a hidden transcript carry back to defaults before the comparison. When the resulting box is empty, `update()` records the scene in `shown_` and returns before it takes a buffer. If the part becomes visible later, its `hidden` flag differs and it is drawn as usual.

Remembered pictures can also become wrong. `loadLogo()` replaces an image that is not part of the scene, so resetting `shown_` is no longer enough: each buffer's `picture` must be forgotten too, or a later partial repaint would keep the old logo. A cairo error is similar, since today the next full repaint would cover it. On a failed status I forget all the pictures, and a buffer without one is both painted and damaged in full. A fresh surface needs no extra handling, because `destroySurface()` resets `shown_` and the first commit with a buffer then damages everything.

A test with a fake compositor should apply only the damaged box of each commit to a copy of the screen and compare the result with a full `paintScene` of the same scene. It should cover growing, shrinking, hiding and recolouring bars, a moved dot, a changed title, and a logo loaded between two scenes, with both immediate and delayed buffer releases. It should also pin down that a height change on a hidden bar produces no commit, and that the first commit with a buffer on a second surface damages the whole panel.

@@ -6,6 +6,10 @@
  * compositor said in configured_, closed_, sync_ and the buffers' busy flags, and dispatchEvents()
  * runs update() again to act on it. The caller therefore has to go on calling dispatchEvents() for
  * the panel to get past a wait.
+ *
+ * Each buffer remembers the scene painted into it. When only the status dot or the level bars
+ * differ, draw() repaints just the box around them, and tells the compositor about just the box
+ * that differs from the scene on screen. Any other visible difference repaints the whole panel.
  */
 #include "platform/wayland/wayland_overlay.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "wlr-layer-shell-unstable-v1-client.h"
 
@@ -28,6 +33,101 @@
 constexpr uint32_t kOverlayLayer = 3;                 // zwlr_layer_shell_v1.layer.overlay
 constexpr uint32_t kAnchorBottom = 2;                 // zwlr_layer_surface_v1.anchor.bottom
 constexpr uint32_t kNoKeyboardInteractivity = 0;
+
+// Pixels added on each side of a part's box. They cover a panel height that is not a whole number,
+// where the buffer is up to half a pixel higher or lower than the scene says.
+constexpr double kPartMargin = 1;
+
+// A box of whole pixels in a buffer, counted from the buffer's top-left corner.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  // Grows this box until it also covers `other`.
+  void add(const PixelBox& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    const int right = std::max(x + width, other.x + other.width);
+    const int bottom = std::max(y + height, other.y + other.height);
+    x = std::min(x, other.x);
+    y = std::min(y, other.y);
+    width = right - x;
+    height = bottom - y;
+  }
+};
+
+// The pixels that a part with this frame can touch in a buffer of width x height. The frame counts
+// from the panel's bottom-left corner with y growing upwards, the buffer's rows from the top.
+PixelBox partBox(const Rect& frame, double panelHeight, int width, int height) {
+  const double left = std::floor(frame.minX()) - kPartMargin;
+  const double top = std::floor(panelHeight - frame.maxY()) - kPartMargin;
+  const double right = std::ceil(frame.maxX()) + kPartMargin;
+  const double bottom = std::ceil(panelHeight - frame.minY()) + kPartMargin;
+  PixelBox box;
+  box.x = int(std::clamp(left, 0.0, double(width)));
+  box.y = int(std::clamp(top, 0.0, double(height)));
+  box.width = int(std::clamp(right, 0.0, double(width))) - box.x;
+  box.height = int(std::clamp(bottom, 0.0, double(height))) - box.y;
+  return box;
+}
+
+// The scene with everything its hidden parts carry set back to the defaults, so that two scenes
+// which look the same also compare equal there.
+OverlayScene visibleScene(OverlayScene scene) {
+  const OverlayScene blank{};
+  if (scene.logoHidden) {
+    scene.logoFrame = blank.logoFrame;
+    scene.logoCornerRadius = blank.logoCornerRadius;
+  }
+  if (scene.textHidden) {
+    scene.text = blank.text;
+    scene.textFrame = blank.textFrame;
+    scene.textFontSize = blank.textFontSize;
+    scene.textMaxLines = blank.textMaxLines;
+    scene.textTruncatesHead = blank.textTruncatesHead;
+    scene.textColor = blank.textColor;
+  }
+  for (OverlayScene::Bar& bar : scene.bars)
+    if (bar.hidden) bar = OverlayScene::Bar{};
+  return scene;
+}
+
+// One box around all pixels that may differ between the pictures of two scenes: empty when they
+// look the same, the whole picture when there is no earlier scene or when anything but the dot and
+// the bars differs. Text always takes the whole picture, because glyphs can reach past its frame.
+PixelBox changedBox(const std::optional<OverlayScene>& before, const OverlayScene& after, int width, int height) {
+  const PixelBox whole{0, 0, width, height};
+  if (!before) return whole;
+  const OverlayScene was = visibleScene(*before);
+  const OverlayScene now = visibleScene(after);
+  OverlayScene rest = was;
+  rest.dotFrame = now.dotFrame;
+  rest.dotColor = now.dotColor;
+  rest.bars = now.bars;
+  rest.barColor = now.barColor;
+  if (!(rest == now)) return whole;
+
+  PixelBox box;
+  const auto add = [&](const Rect& frame) { box.add(partBox(frame, now.panelFrame.height, width, height)); };
+  // The old frame counts as well as the new one: the part has to disappear from there.
+  if (was.dotFrame != now.dotFrame || was.dotColor != now.dotColor) {
+    add(was.dotFrame);
+    add(now.dotFrame);
+  }
+  const bool recoloured = was.barColor != now.barColor;
+  for (size_t i = 0; i < now.bars.size(); ++i) {
+    const OverlayScene::Bar& oldBar = was.bars[i];
+    const OverlayScene::Bar& newBar = now.bars[i];
+    if (oldBar == newBar && !recoloured) continue;
+    if (!oldBar.hidden) add(oldBar.frame);
+    if (!newBar.hidden) add(newBar.frame);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -39,6 +139,9 @@
   size_t size = 0;
   int width = 0, height = 0, stride = 0;
   bool busy = false;  // attached and not yet released by the compositor
+  // The scene whose picture the memory holds. Nothing: the contents are unknown or out of date, and
+  // the next draw() paints all of it.
+  std::optional<OverlayScene> picture;
   // `protocol`: tell the compositor (false: the proxy is only freed here).
   void destroy(bool protocol) {
     if (buffer) {
@@ -95,6 +198,9 @@
 bool WaylandOverlayWindow::loadLogo(const std::string& path) {
   if (!logo_.load(path)) return false;
   shown_.reset();  // the next update draws the new image
+  // The logo's pixels are not part of a scene, so the buffers' pictures would wrongly pass as
+  // current and keep the old image.
+  for (Buffer* b : buffers_) b->picture.reset();
   return true;
 }
 
@@ -115,7 +221,7 @@
   configured_ = false;
   closed_ = false;
   // shown_ describes the surface just destroyed. Left set, an equal scene would be skipped on the
-  // next surface and that one would stay empty.
+  // next surface and that one would stay empty, and another scene would damage only a part of it.
   shown_.reset();
   // Buffers the compositor may still hold go with the surface; the next
   // surface gets new ones.
@@ -188,18 +294,35 @@
   return b;
 }
 
-// Paints the scene and commits it. The buffer must be idle and the surface configured, which
-// update() checks first.
+// Brings the buffer's picture up to the scene and commits it. The buffer must be idle and the
+// surface configured, which update() checks first.
 void WaylandOverlayWindow::draw(Buffer* b, const OverlayScene& scene) {
+  // Two different comparisons: the buffer may be several scenes behind the screen, so what has to
+  // be repainted in it follows from its own picture, and what changes on the surface from shown_.
+  // A buffer without a picture may follow a failed painting, so then the whole surface counts as
+  // changed.
+  const PixelBox stale = changedBox(b->picture, scene, b->width, b->height);
+  const PixelBox damage = changedBox(b->picture ? shown_ : std::nullopt, scene, b->width, b->height);
   cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(b->data),
                                                                 CAIRO_FORMAT_ARGB32, b->width, b->height, b->stride);
   cairo_t* cr = cairo_create(target);
-  // A reused buffer still holds an earlier picture, so it is made fully transparent before the
-  // painter blends over it.
+  // Everything below touches only the stale box. Its edges lie on whole pixels, so the clip leaves
+  // no seam. An empty box clips everything away: the buffer already holds this picture.
+  cairo_rectangle(cr, stale.x, stale.y, stale.width, stale.height);
+  cairo_clip(cr);
+  // The box still holds an earlier picture, so it is made fully transparent before the painter
+  // blends over it.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   panel::paintScene(cr, scene, logo_.surface());
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    b->picture = scene;
+  } else {
+    // The picture may be incomplete. With every picture forgotten, the next draw paints and damages
+    // the whole panel, whichever buffer it gets.
+    for (Buffer* each : buffers_) each->picture.reset();
+  }
   cairo_destroy(cr);
   // Cairo has to finish its writes to the shared memory before the commit below lets the
   // compositor read it.
@@ -207,7 +330,9 @@
   cairo_surface_destroy(target);
 
   wl_surface_attach(surface_, b->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, b->width, b->height);
+  // One box and so one request, however many bars have moved. The buffer scale is 1, so surface
+  // coordinates are the buffer's pixels.
+  wl_surface_damage(surface_, damage.x, damage.y, damage.width, damage.height);
   wl_surface_commit(surface_);
   b->busy = true;
 }
@@ -269,6 +394,12 @@
   }
   if (!configured_) return;
   if (shown_ && *shown_ == scene) return;
+  // Only hidden parts differ: the screen already shows this scene, so no buffer is spent on it.
+  // Without a shown_ the box is the whole panel and never empty.
+  if (changedBox(shown_, scene, width, height).empty()) {
+    shown_ = scene;
+    return;
+  }
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   Buffer* b = freeBuffer(width, height, stride);
   if (!b) return;  // drawn when the compositor releases a buffer
